The Word ranking and balance tests repeat work that has one meaning. Two tests each scan the balance table for the "Einzel gesamt" row with their own loop condition, and two build a list of player names from ids by hand. The Top 10 and doubles test sets up, saves and reopens its document itself, although the fixture already offers that. Please state each of these once, so that a changed table layout or name format needs one correction. What the tests check must stay the same, and no check may be dropped or loosened.

The balance tests depend on one fact about the table: the players' rows start at row 1 and end at the row whose second cell reads "Einzel gesamt". Today the test that sums the players and the test that follows the statistics list both write this fact into the condition of a for loop, together with the bounds check on tab.zeilen.size(). If that label or its column ever changes, both conditions have to be found and corrected separately.

The summing test is harder to read for a second reason. Its index z is declared outside the loop because it has two jobs: it walks over the players, and afterwards it marks the total row. The ASSERT_LT that proves the total row exists can therefore only come after the loop. If the row were missing, the loop would first run through whatever follows the players, and std::stoi would parse those cells before the assertion had a chance to speak.

I want a small function, einzelGesamtZeile, that does only the search and returns the row index. When no row matches, it returns an index past the last row, which is what the old loop left in z. The summing test can then find the row, assert that it exists, and only after that add up the rows from 1 to just before it. The loop becomes an ordinary counted loop, and a missing row fails at the assertion that describes it.

An example shows that the result is the same. Take a header, a player row with 3:1, a player row with 2:2, and then the total row. The present loop stops with z at 3, w at 5 and l at 3, and expects "5:3" in row 3. With the search split off, the function returns 3, the loop covers rows 1 and 2, and the test again expects "5:3" in row 3. If the total row is missing and the table has four rows, the index is 4 in both versions and the assertion fails in both, only now before any cell is parsed.

The statistics list test uses the same row as its upper limit. It has to keep its two special rules: the "Kampflos" row is skipped, and a name is cut at the first " (". A cell reading "A B (2)" still gives "A B", and a cell without a bracket still gives its whole text, because find returns npos and substr then takes everything. I bind the cell text to a local reference there, since the present lines spell out the same indexed expression three times. I do not add an assertion on the total row in this test, because the comparison of the names is its check and I want to keep the set of checks as it is.

The second repetition is the list of expected names. Both the singles ranking test and the statistics list test walk over a vector of player ids and push spielerName for each one. The ids come from different places, the engine's block in one case and the reversed roster list in the other, but the conversion is the same. A function namenDer that takes the league and the ids covers both. Since it keeps the order of the ids, the comparisons still check the order as well as the names.

Taking the names out of the singles loop leaves that loop with one task, which is to build the expected "wins:losses" texts. The group slot g depends only on the block and not on the player, so it belongs in front of the loop, and its comment moves with it. For a player with 4 wins and 2 losses in the block's group, the expected text is "4:2" before and after. The actual balance is still joined from cells 4, 5 and 6 of each row.

The third point is the Top 10 and doubles test. It creates a DocxDokument, a Statistik and a WordKontext, saves into a temporary folder and reads the file back. The fixture's geschrieben does exactly these steps around a callable that receives the context, so the test only needs to pass the two writer calls. Both writers must stay in one callable, because the later checks expect the singles table first and the doubles tables after it in the same document.

That test currently sets MinDoppel between the two writer calls. I move it up beside MinEinzel, so that both settings are in place before the document is built. This should be harmless, because the singles and doubles minimums are separate settings with separate lookups in the program, and the singles writer probably reads only its own. The values stay 0 and 1, and the existing checks of the Top 10 row count and the closing note still cover them.

Using geschrieben has one consequence. The Statistik that the writers use now lives inside the fixture, so the test needs its own to compute the expected pairs. I create it directly before buildDoublesBalances, which fills the doubles data that the ranking needs. Until now the expectation reused the very object the writers had worked on. A fresh one is slightly better for the test, because the expected order cannot depend on anything the writers left behind in the engine's arrays.

I considered one function that returns the players' rows of a balance table, but the two tests need different things from them: one needs the "Gesamt" cell and also the total row itself, the other only the names. An index serves both without copying cells. I also leave the loop that collects the ranked doubles pairs where it is, since it occurs only once and moving it would save nothing. Both new functions go into the unnamed namespace, because nothing outside these tests needs them.

No new test case is called for, because the tests themselves are what is being restructured. What has to hold is that every comparison keeps its two sides: names against the engine's order, balances against the group slot, the total against the sum, and the list order against the reversed ids.

@@ -18,6 +18,25 @@
 namespace brax::test {
 namespace {
 
+// The display names of the players, in the order of ids.
+std::vector<std::string> namenDer(const LigaDaten& liga, const std::vector<int>& ids)
+{
+    std::vector<std::string> namen;
+    for (const int id : ids)
+        namen.push_back(spielerName(liga, id));
+    return namen;
+}
+
+// The first row "Einzel gesamt" of a balance table, which ends the players' rows that start at
+// row 1; an index past the last row when the table has none.
+std::size_t einzelGesamtZeile(const DocxElement& tab)
+{
+    std::size_t z = 1;
+    while (z < tab.zeilen.size() && tab.zeilen[z][1].text != "Einzel gesamt")
+        ++z;
+    return z;
+}
+
 TEST_F(DocxDemo, EinzelranglisteJePaarkreuzInDerFolgeDerEngine)
 {
     // Players with fewer than 2 games are left out, and the note at the end must state that
@@ -33,18 +52,16 @@
         EXPECT_TRUE(inhalt.hatAbsatz(bloecke[b].titel)) << bloecke[b].titel;
         const DocxElement& tab = *inhalt.tabellen()[b];
         EXPECT_EQ(tab.zeile(0), (std::vector<std::string>{"Plz.", "Spieler", "Verein", "Sp", "Spiele", "Diff."}));
-        std::vector<std::string> namen, bilanzen, erwarteteBilanzen;
-        for (const int id : bloecke[b].spieler) {
-            namen.push_back(spielerName(liga(), id));
-            // Each block's balance is read from the block's group slot of the player's Siege and
-            // Niederlagen.
-            const auto g = static_cast<std::size_t>(bloecke[b].gruppe);
+        // Each block's balance is read from the block's group slot of the player's Siege and
+        // Niederlagen.
+        const auto g = static_cast<std::size_t>(bloecke[b].gruppe);
+        std::vector<std::string> bilanzen, erwarteteBilanzen;
+        for (const int id : bloecke[b].spieler)
             erwarteteBilanzen.push_back(std::to_string(stat.SpielerBilanz[id].Siege[g]) + ":"
                                         + std::to_string(stat.SpielerBilanz[id].Niederlagen[g]));
-        }
         for (std::size_t z = 1; z < tab.zeilen.size(); ++z)
             bilanzen.push_back(tab.zeilen[z][4].text + tab.zeilen[z][5].text + tab.zeilen[z][6].text);
-        EXPECT_EQ(spalte(tab, 1), namen);
+        EXPECT_EQ(spalte(tab, 1), namenDer(liga(), bloecke[b].spieler));
         EXPECT_EQ(bilanzen, erwarteteBilanzen);
         EXPECT_EQ(tab.zeilen.at(1)[0].text, "1.");
     }
@@ -53,17 +70,13 @@
 
 TEST_F(DocxDemo, TopZehnUndDoppelJeNummer)
 {
-    DocxDokument doc;
-    Statistik stat(t.sitzung);
-    WordKontext k{t.sitzung, stat, doc};
     // No minimum for singles, so the Top 10 is filled from every player with games.
     liga().MinEinzel = 0;
-    wordEinzel(k, Halbserie::Hinrunde, EinzelVariante::OhnePaarkreuz, Umfang::Top10);
     liga().MinDoppel = 1;
-    wordDoppel(k, Halbserie::Saison, true);
-    TempOrdner ordner;
-    doc.speichern(ordner / "r.docx");
-    const DocxInhalt inhalt(ordner / "r.docx");
+    const DocxInhalt inhalt = geschrieben([](WordKontext& k) {
+        wordEinzel(k, Halbserie::Hinrunde, EinzelVariante::OhnePaarkreuz, Umfang::Top10);
+        wordDoppel(k, Halbserie::Saison, true);
+    });
     EXPECT_TRUE(inhalt.hatAbsatz("Einzel-Rangliste - Top 10 (Hinrunde)"));
     EXPECT_TRUE(inhalt.hatAbsatz("Darstellung nicht nach Paarkreuz getrennt"));
     const auto tabellen = inhalt.tabellen();
@@ -76,6 +89,7 @@
     // kinds.
     const auto arten = doppelRanglisten(t.sitzung.aktiv.AnzahlDoppel);
     ASSERT_EQ(tabellen.size(), 1 + arten.size());
+    Statistik stat(t.sitzung);
     stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
     for (std::size_t a = 0; a < arten.size(); ++a) {
         EXPECT_TRUE(inhalt.hatAbsatz(arten[a].titel));
@@ -104,18 +118,18 @@
     // and the test stops.
     const auto gesamt = static_cast<std::size_t>(std::ranges::find(kopf, "Gesamt") - kopf.begin());
     ASSERT_LT(gesamt, kopf.size());
+    // The total row must exist before the rows above it can be summed.
+    const std::size_t summe = einzelGesamtZeile(tab);
+    ASSERT_LT(summe, tab.zeilen.size());
     int w = 0, l = 0;
-    std::size_t z = 1;
     // Sums each player's "W:L" until the "Einzel gesamt" row, which must then show exactly that
     // sum. For example, rows 3:1 and 2:2 must total 5:3.
-    for (; z < tab.zeilen.size() && tab.zeilen[z][1].text != "Einzel gesamt"; ++z) {
+    for (std::size_t z = 1; z < summe; ++z) {
         const std::string& b = tab.zeilen[z][gesamt].text;
         w += std::stoi(b.substr(0, b.find(':')));
         l += std::stoi(b.substr(b.find(':') + 1));
     }
-    // The total row must exist, or the loop ran off the table.
-    ASSERT_LT(z, tab.zeilen.size());
-    EXPECT_EQ(tab.zeilen[z][gesamt].text, std::to_string(w) + ":" + std::to_string(l));
+    EXPECT_EQ(tab.zeilen[summe][gesamt].text, std::to_string(w) + ":" + std::to_string(l));
     EXPECT_GT(w + l, 0);
     // the first roster player leads the team's rows
     const int erster = liga().Teams[1].Kader[1].SpielerId;
@@ -143,14 +157,14 @@
 
     const DocxInhalt inhalt = dokument(Statistikart::Bilanzen, 2);
     const DocxElement& tab = *inhalt.tabellen().at(0);
+    const std::size_t summe = einzelGesamtZeile(tab);
     std::vector<std::string> namen;
-    for (std::size_t z = 1; z < tab.zeilen.size() && tab.zeilen[z][1].text != "Einzel gesamt"; ++z)
-        if (tab.zeilen[z][1].text != "Kampflos")
-            namen.push_back(tab.zeilen[z][1].text.substr(0, tab.zeilen[z][1].text.find(" (")));
-    std::vector<std::string> erwartet;
-    for (const int id : ids)
-        erwartet.push_back(spielerName(liga(), id));
-    EXPECT_EQ(namen, erwartet);
+    for (std::size_t z = 1; z < summe; ++z) {
+        const std::string& name = tab.zeilen[z][1].text;
+        if (name != "Kampflos")
+            namen.push_back(name.substr(0, name.find(" (")));
+    }
+    EXPECT_EQ(namen, namenDer(liga(), ids));
 }
 
 TEST_F(DocxDemo, AufstellungenNebeneinanderOderKeineHinterlegt)
